Pointer moves that are dequeued in the same round as a new picture, but after it, are not counted as moves over that picture. Its buffer can then stay held and the pointer can freeze on a still screen. These moves should count towards handing the buffer back.

Process drains the queue, remembers the last buffer with a picture in newest, and counts the buffers without one in pointerOnly. When newest is set, the present code stores it in FHeld, sets FMovesOverHeld to 0 and skips the else branch, so pointerOnly is discarded. That loses the moves queued behind the picture, although they go over the picture now held. The existing comment says that while we hold a buffer, kwin gets none of the others back. If the desktop uses up its free buffers in such a round, probably no later buffer arrives to raise the count, and the picture's buffer stays held until something else ends the stream.

The count has to cover only the moves after the picture that ends up held. I therefore reset pointerOnly whenever a picture is accepted in the loop, and I run the threshold check after the new picture is stored as well as when none came. Simply turning the else into a separate check is not enough: moves queued before the picture would then count against it and cause a needless copy. Handing back every new picture at once would also avoid the stall, but it would pay for a copy even when the pointer is still.

Take MovesBeforeCopy as 2 and a round of picture, move, move. Today FMovesOverHeld ends at 0 and FHeld keeps the buffer. With the change it reaches 2, so KeepCopy and HandBack run in that same round. For move, move, picture, the count is 0 both before and after the change, and the buffer stays held.

A round without a picture adds its moves to FMovesOverHeld as it does now, and FFrameSerial still rises once per round that brings a picture. The monitor layout reads the picture through Frame(), which should return the same pixels from the copy. A test should pin down both orders above, plus a picture with one move behind it followed by a round with one more move, which must hand the buffer back in the second round.

@@ -443,6 +443,8 @@
     if (newest != nullptr) pw_stream_queue_buffer(FStream, newest);
     newest = buffer;
     newestView = *picture;
+    // The moves queued before this picture went over an older one: only those behind it count.
+    pointerOnly = 0;
   }
   if (newest != nullptr) {
     HandBack();
@@ -452,10 +454,13 @@
     FKeptView = TFrameView{};
     FMovesOverHeld = 0;
     ++FFrameSerial;
-  } else if (FHeld != nullptr && (FMovesOverHeld += pointerOnly) >= MovesBeforeCopy) {
-    // The pointer moves over a still picture. While we hold a buffer kwin gets none of the
-    // others back (measured: with 16 buffers, the 16th move of a still screen never came), so
-    // its picture is copied and the buffer goes back; the pointer's next moves find buffers free.
+  }
+  // The pointer moves over a still picture, one held from before or the one just taken: moves
+  // queued behind a new picture count in the same round, as no later round may come to count
+  // them. While we hold a buffer kwin gets none of the others back (measured: with 16 buffers,
+  // the 16th move of a still screen never came), so its picture is copied and the buffer goes
+  // back; the pointer's next moves find buffers free.
+  if (FHeld != nullptr && (FMovesOverHeld += pointerOnly) >= MovesBeforeCopy) {
     KeepCopy();
     HandBack();
   }
